The HUD layout test checks each layer only in a store that starts at the screen size under test. A desktop player can resize the window while a panel is open, and the HUD must then fit the new size as well. No check here covers that, so a position or text size kept from the old window would go unnoticed. Please have the test resize the window, smaller and larger, while a layer is up, and hold that layer to the same rules. Cases that scroll a list can stay out. Existing checks must remain.

Today the layer test builds a new StoreSim for each pair of screen and layer, runs a frame, applies the steps of the case and calls checkLayer. The engine therefore has one size for the whole life of each store. The layout is always worked out for the size that the store started with, and nothing in this test makes it follow a later change.

That leaves a real path untested. Engine has setScreenSize, and the comment on UISystem::Layout says to call it after changing the screen size, so resizing is a supported operation. Text also keeps the lines and size it was fitted to, and that is the kind of state that can go stale. A label fitted for a wide window and not refitted for a narrow one would pass every fresh start and still overflow for a player who drags the window smaller.

I want to reuse checkLayer for this rather than write a second set of rules, because the demands on a layer do not depend on how the window got its size. It already calls ui.Layout() before measuring, so changing the engine's size and calling it again is enough. The comment there gives only widgets switched on after the last frame as the reason for that call, so it has to mention the resize too. The bring-up sequence of frame, script lines, frame and shown widgets is needed in both tests, and its order matters. I therefore move it into a helper, bringUp, instead of copying it.

Another way is to add a resize line to the steps of some cases. That would mix the window with the state of the HUD, and every case would have to carry it. Starting a new store for every pair of old and new size is also possible, but it costs many more store starts and gains little. One store per layer, resized several times, also shows whether anything builds up from one size to the next.

The order of the sizes matters. Suppose the store starts at 2560 x 1080 and moves to 800 x 600. A widget still placed for the old window, with its right edge at 2560, exceeds the limit of 800 plus the rounding tolerance and fails. In the other direction, a widget whose right edge stays at 800 lies well inside 1920 and passes the on-screen check. Growing alone would therefore hide a layout that never moves. I alternate: 2560 x 1080, 800 x 600, 1920 x 1080, 1024 x 768, 1280 x 720. The window shrinks twice and grows twice. The sizes should be ones that the fresh-start test probably covers already, so that a failure points at the resize.

The same asymmetry calls for a guard in checkLayer. It compares widgets with the Screen it is given, not with the size the engine holds. If the engine still held 800 x 600 while the check was told 1920 x 1080, the on-screen check would accept every widget laid out for the smaller window. Two assertions on screenWidth and screenHeight stop that before anything is measured. For the existing test they should hold already, since the simulator gets the same numbers through SimOptions.

Cases with a scroll step stay out of the new test. Such a step leaves a list at a position reached on the opening size, and how much of the list is in view after a resize probably depends on the new size of its view. What should happen to that position is a separate question, and I do not want to settle it by accident here. A small predicate, scrollsAList, looks for steps starting with "scroll ", so the exclusion follows from the steps and not from a list of case names. The fresh-start test still runs those cases.

No frame runs between a resize and its check, for the same reason that none runs after the shown widgets: the player's step could hide them again. The failure trace should give the layer and both sizes, for example "from 2560x1080 to 800x600", because the size before the change matters as much as the one after it.

@@ -218,8 +218,12 @@
 // panel, or all of them when no panel is named.
 void checkLayer(StoreSim& s, const LayerCase& c, const Screen& sc) {
     auto& ui = s.sim.engine().system<UISystem>();
-    // Widgets were switched on after the last frame, so their places have to be worked out again
-    // before anything is measured.
+    // The engine must have the size the widgets are held against: a layout for a smaller window
+    // would pass as lying on a larger screen.
+    ASSERT_EQ(s.sim.engine().screenWidth(), sc.w);
+    ASSERT_EQ(s.sim.engine().screenHeight(), sc.h);
+    // Widgets were switched on or the window was resized after the last frame, so their places
+    // have to be worked out again before anything is measured.
     ui.Layout();
     // The list is in drawing order: an item with a higher index lies over those before it. The
     // search for covering widgets and the check of the named panel both depend on this.
@@ -313,6 +317,23 @@
     }
 }
 
+// Brings a new store into the state of the case, ready for checkLayer.
+void bringUp(StoreSim& s, const LayerCase& c) {
+    s.run("frames 1");
+    // Script lines run first and get a frame to take effect. The shown widgets follow, and no
+    // frame may run between them and the check, because the player's step in that frame could
+    // hide them again.
+    for (const std::string& step : c.steps) apply(s, step, false);
+    s.run("frames 1");
+    for (const std::string& step : c.steps) apply(s, step, true);
+}
+
+// Whether the case leaves a list at a scroll position, which was reached on one screen size.
+bool scrollsAList(const LayerCase& c) {
+    return std::any_of(c.steps.begin(), c.steps.end(),
+                       [](const std::string& step) { return step.starts_with("scroll "); });
+}
+
 }  // namespace
 
 TEST(HudLayoutTest, EveryLayerFitsEveryScreen) {
@@ -325,14 +346,32 @@
             // A new store for each pair of screen and layer, so that money, orders and open panels
             // of one case cannot reach the next.
             StoreSim s(o);
-            s.run("frames 1");
-            // Script lines run first and get a frame to take effect. The shown widgets follow, and
-            // no frame runs between them and the check, because the player's step in that frame
-            // could hide them again.
-            for (const std::string& step : c.steps) apply(s, step, false);
-            s.run("frames 1");
-            for (const std::string& step : c.steps) apply(s, step, true);
+            bringUp(s, c);
             checkLayer(s, c, sc);
+        }
+    }
+}
+
+// A desktop window can change its size while a layer is up; the layer then fits the new size too.
+TEST(HudLayoutTest, LayersFollowAResizedWindow) {
+    // The store starts at the first size. The window then shrinks and grows in turn, since a layout
+    // that stays behind leaves the screen only when the window shrinks.
+    const Screen sizes[] = {{2560, 1080}, {800, 600}, {1920, 1080}, {1024, 768}, {1280, 720}};
+    for (const LayerCase& c : layerCases()) {
+        if (scrollsAList(c)) continue;
+        SCOPED_TRACE(c.name);
+        sim::SimOptions o;
+        o.screenWidth = sizes[0].w;
+        o.screenHeight = sizes[0].h;
+        StoreSim s(o);
+        bringUp(s, c);
+        for (std::size_t i = 1; i < std::size(sizes); ++i) {
+            const Screen& from = sizes[i - 1];
+            const Screen& to = sizes[i];
+            SCOPED_TRACE("from " + std::to_string(from.w) + "x" + std::to_string(from.h) + " to " +
+                         std::to_string(to.w) + "x" + std::to_string(to.h));
+            s.sim.engine().setScreenSize(to.w, to.h);
+            checkLayer(s, c, to);
         }
     }
 }
